The zoom menu test chooses just one entry, 150%, and does not look at the tick afterwards. An entry that sets the wrong zoom, or a tick that stays on the old one, would go unnoticed. The test should choose each of the six entries, check the resulting zoom and window width, and check that a menu opened afterwards ticks exactly the chosen entry.

The test compares the submenu's texts with the full list from "75%" to "200%" and checks that "125%" is the ticked one. After that it runs a single callback, the one behind "150%", and expects a zoom of 1.5 and a width of 1626. The texts are therefore covered for all six entries, but the behaviour is covered for one. The tick is checked only before anything has been chosen from the menu, so nothing here shows that it follows a choice.

Two mistakes would get through. Suppose the callback of "175%" set 1.5: the present lines never run that callback, so they pass. With the new lines the zoom would be 1.5 against an expected 1.75, and the width 1626 against 1897, so both checks fail. Or suppose the tick stayed on "125%" after "150%" was chosen: the present lines check the zoom and the width and stop there. The new lines ask a fresh menu for its ticks and would get "125%" where "150%" is expected.

I replace the single 150% case with a table of text and expected zoom, and loop over it. The 150% row keeps both existing checks, because 1084 times 1.5 is 1626. The expected zooms are written out rather than parsed from the texts, so that a wrong text and a wrong callback cannot agree with each other. All six values are exact in binary and give whole widths, so comparing without a tolerance is right. The first row moves away from 125%, and each later row starts from the zoom before it, so a callback that did nothing would fail in every row.

The tick needs a menu made after the choice, since a menu's items are fixed when it is built. I take the callbacks from the menu the test already holds and build a new one in each turn just to read its ticks. Reading them means finding the "Zoom" item and walking its submenu, so I put that in a small helper beside `findItem`. It returns every ticked text, not the first, so two ticks at once fail the comparison as well. If the submenu were missing, the helper would return an empty array, which also fails against the expected single text and does not dereference a null pointer. A `SCOPED_TRACE` with the entry's text tells which row failed.

I leave out what is ticked when the window stands between two steps, because I would first have to check what the editor intends there. The editor is documented as offering a "Zoom" submenu with every step and as having its zoom follow the window's size, so I expect the new checks to pass without any change to the editor. No other test depends on the zoom this one ends at, since the fixture probably opens a new editor with its own temporary settings folder for each test.

@@ -64,6 +64,19 @@
         if (it.getItem().text == text)
             return &it.getItem();
     return nullptr;
+}
+
+// The ticked entries of a context menu's "Zoom" submenu, in menu order. Empty when there is no such
+// submenu.
+juce::StringArray tickedZooms (const juce::PopupMenu& contextMenu)
+{
+    juce::StringArray ticked;
+    const auto* zoomItem = findItem (contextMenu, "Zoom");
+    if (zoomItem != nullptr && zoomItem->subMenu != nullptr)
+        for (juce::PopupMenu::MenuItemIterator it (*zoomItem->subMenu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.add (it.getItem().text);
+    return ticked;
 }
 } // namespace
 
@@ -229,12 +242,27 @@
     EXPECT_EQ (texts, juce::StringArray ({ "75%", "100%", "125%", "150%", "175%", "200%" }));
     EXPECT_EQ (ticked, juce::StringArray ("125%"));
 
-    auto* item150 = findItem (*zoomItem->subMenu, "150%");
-    ASSERT_NE (item150, nullptr);
-    // Runs the item's callback directly, as choosing it would, without showing a menu.
-    item150->action();
-    EXPECT_EQ (editor->getZoom(), 1.5f);
-    EXPECT_EQ (editor->getWidth(), 1626);
+    struct Entry
+    {
+        const char* text;
+        float expected;
+    } const entries[] = {
+        { "75%", 0.75f }, { "100%", 1.0f },  { "125%", 1.25f },
+        { "150%", 1.5f }, { "175%", 1.75f }, { "200%", 2.0f },
+    };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        auto* item = findItem (*zoomItem->subMenu, entry.text);
+        ASSERT_NE (item, nullptr);
+        // Runs the item's callback directly, as choosing it would, without showing a menu.
+        item->action();
+        EXPECT_EQ (editor->getZoom(), entry.expected);
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (1084 * entry.expected));
+
+        // The menu above keeps the tick it was built with, so the new tick is read from a new menu.
+        EXPECT_EQ (tickedZooms (editor->createContextMenu()), juce::StringArray (entry.text));
+    }
 }
 
 TEST_F (EditorZoomTest, TheLastZoomIsKeptForTheNextWindowAndNotInTheHostState)
